The configuration tests barely cover what happens when something is given twice. The row for a section opened twice asks only for the key that both parts set, so it would still pass if reopening a section threw away its earlier keys. A later empty value, a repeat that mixes `-c` and `--c`, and a malformed repeat of a setting need cases too. Please pin these down for the command line, the INI reader, `IniFile` used directly, and the settings, so that a silent change in which value wins makes a test fail.

The rule at stake is a simple one: when a name is given twice, the later value wins and everything else stays. `config.h` states parts of it. A later `Set` of the same key replaces the earlier value, and `AddSection` adds a section only if it is absent. The tests touch this rule in a few rows, but those rows mostly use the easiest input, so several wrong implementations would satisfy them.

The clearest example is the row named "section opened twice continues". Its text sets `port = 1` in `[base]`, sets `port = 3` in `[other]`, then reopens `[base]` with `port = 2`, and it expects "2" for `port`. If the reader discarded the first `[base]` block when it met the second header, `port` would still be "2". The row's name promises continuation, but its expectation proves only replacement.

To prove continuation, a row has to ask for a key that the second block does not mention. With `port = 1` and `logs = true` in the first `[base]`, and only `port = 2` in the second, `logs` has to read "true". A reader that starts the section afresh gives "" there. A second row reopens `[base]` with no keys at all and expects `port` to stay "1", which is the shortest input that separates the two behaviours.

The row "last value wins" has a similar limit, because it replaces "1" with "2" and both are ordinary non-empty texts. Consider `[base]`, `port = 1`, `port =`. A reader that ignores an empty later value would return "1" here, yet it would still pass the existing row with "2". The new row expects "", so the two behaviours no longer look alike. I also want the opposite order, where `port =` is followed by `port = 2` and "2" must come back.

An empty value can also arise from a comment. In `port = # none` the text after the delimiter is cut at the `#`, and what remains is blank. That line is still a setting, so it replaces the earlier "1" with "". By contrast, `# port = 2` on its own line is no setting and must leave "1" alone. Having both rows makes clear that what matters is whether the line is a setting.

Two further boundaries belong to the same rule. Keys are case-sensitive, so `Port = 2` after `port = 1` is a different key, and `port` keeps "1". Keys above the first header belong to the section named "", and a repeat there should follow the same rule, so `port` set to "1" and then "2" reads "2". One more row changes the delimiter from `=` to `:` between the two settings, because the delimiter is no part of the key.

On the command line, the present row "last -c wins" passes `-c` both times. The header describes `-c` and `--c` as spellings of one option, each taking its path as the next argument or after `=`. If the two spellings were stored separately and merged at the end, one of them could always win, whatever the order. So I need both orders: `-c a.ini --c=b.ini` and `--c a.ini -c=b.ini` must each give "b.ini". A run of three mixed repeats must give the last path, "c.ini".

Two more command-line inputs mark the limits of a repeat. When the last path happens to be `conf.ini`, it must override `a.ini` even though it equals the default. This guards against code that takes "equal to the default" to mean "not given". When the second `-c` comes after a plain argument or after `--`, it is not read, so `a.ini` stands. The header says that reading stops at both points, and these rows check that what was read before the stop is kept.

The errors need the same attention. A setting such as `port 1` is invalid because it has no delimiter, and a correct `port = 2` on the next line must not hide it. The header says that the error names the first bad line, so `[base]`, `port 1`, `port = 2` has to report "line 2: ". With two bad lines in a row the answer is still "line 2: ", which a reader that keeps the last error would get wrong. A bad repeat inside a reopened `[base]` on the fourth line must report "line 4: ", and a reopened header without its bracket must be refused as well.

I also want to exercise `IniFile` without the parser. The table rows check the parser and the container together, so a failure does not say which of them is at fault. Calling `AddSection`, `Set` and `Get` directly separates the two. In these tests I call `AddSection` before `Set` every time, because the header does not say whether `Set` creates a missing section, and a test should not settle that by accident.

In the direct test for replacement, `port` goes from "1" through "2", "" and "4", and after each step the neighbouring `logs` and the `port` of `other` must be unchanged. The remaining direct tests add a section a second time and expect its key to survive, keep names that differ only in letter case apart, and repeat a key under `kDefaultSection`. The last one also confirms that the value does not appear under `base`.

For the settings, the interesting combination is `log_path`, since `Settings` documents "./logs/" when that key is missing or empty. With `log_path = /x/` followed by `log_path =`, the effective value is empty, so the default applies and the result is "./logs/". In the reverse order the result is "/x/". I add a repeated `port` next to an unrelated `DBDriver`, and a `[base]` split around `[db]`, where `logs` from the first part and `SqlLog` from the second must both arrive.

I considered one long input that repeats everything at once. It would be shorter, but a failure would then need untangling, and the tables already print a case name with each check. Separate rows fit that design and cost little. The existing rows stay as they are, including the reopened-section row, because its check on `port` is still worth having. The comment at the top of the file should mention the direct `IniFile` tests and speak of one row per case, since a single rule now takes several rows.

Nothing in the program has to change for this. Each expectation follows from what `config.h` promises or from the rules that the existing rows already express, so the new cases should pass against the present implementation. I still have to confirm that by running the suite. If one of them fails, the implementation departs from its own header, and that deserves a separate look before anyone adjusts the expectation.

@@ -1,5 +1,5 @@
-// The command line, the INI reader's rules (one table row per rule), its refusals, reading
-// from disk, and the settings of section "base".
+// The command line, the INI reader's rules (one table row per case), its refusals, values set
+// directly on an IniFile, reading from disk, and the settings of section "base".
 #include "core/config.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,20 @@
       {"--c path", {"--c", "other.ini"}, true, "other.ini", nullptr},
       {"--c=path", {"--c=other.ini"}, true, "other.ini", nullptr},
       {"last -c wins", {"-c", "a.ini", "-c", "b.ini"}, true, "b.ini", nullptr},
+      {"last wins, -c then --c", {"-c", "a.ini", "--c=b.ini"}, true, "b.ini", nullptr},
+      {"last wins, --c then -c", {"--c", "a.ini", "-c=b.ini"}, true, "b.ini", nullptr},
+      {"last of three wins", {"-c", "a.ini", "--c", "b.ini", "-c=c.ini"}, true, "c.ini", nullptr},
+      {"default named last", {"-c", "a.ini", "-c", "conf.ini"}, true, "conf.ini", nullptr},
+      {"repeat after an argument is not read",
+       {"-c", "a.ini", "extra", "-c", "b.ini"},
+       true,
+       "a.ini",
+       nullptr},
+      {"repeat after -- is not read",
+       {"-c", "a.ini", "--", "-c", "b.ini"},
+       true,
+       "a.ini",
+       nullptr},
       {"arguments after the options are not used",
        {"-c", "a.ini", "extra", "-x"},
        true,
@@ -137,6 +151,16 @@
       {"comment inside double quotes still cuts", "[base]\nk = \"a#b\"\n", "base", "k", "\"a"},
       {"empty quotes", "[base]\nk = \"\"\n", "base", "k", ""},
       {"last value wins", "[base]\nport = 1\nport = 2\n", "base", "port", "2"},
+      {"last value wins across delimiters", "[base]\nport = 1\nport: 2\n", "base", "port", "2"},
+      {"last value wins before any section", "port = 1\nport = 2\n[base]\n", "", "port", "2"},
+      {"later empty value wins", "[base]\nport = 1\nport =\n", "base", "port", ""},
+      {"later comment-only value wins", "[base]\nport = 1\nport = # none\n", "base", "port", ""},
+      {"later value replaces an empty one", "[base]\nport =\nport = 2\n", "base", "port", "2"},
+      {"commented-out repeat is ignored", "[base]\nport = 1\n# port = 2\n", "base", "port", "1"},
+      {"other-case key does not replace", "[base]\nport = 1\nPort = 2\n", "base", "port", "1"},
+      {"empty reopened section keeps its keys", "[base]\nport = 1\n[base]\n", "base", "port", "1"},
+      {"reopened section keeps its other keys",
+       "[base]\nport = 1\nlogs = true\n[other]\n[base]\nport = 2\n", "base", "logs", "true"},
       {"section opened twice continues", "[base]\nport = 1\n[other]\nport = 3\n[base]\nport = 2\n",
        "base", "port", "2"},
       {"other section unaffected", "[base]\nport = 1\n[other]\nport = 3\n[base]\nport = 2\n",
@@ -190,6 +214,11 @@
   const Case cases[] = {
       {"setting without delimiter", "[base]\nport 8080\n", "line 2: "},
       {"bare word", "[base]\nport = 1\n\ngarbage\n", "line 4: "},
+      {"good repeat does not hide a bad line", "[base]\nport 1\nport = 2\n", "line 2: "},
+      {"bad repeat of a good line", "[base]\nport = 1\nport 2\n", "line 3: "},
+      {"first of two bad lines is named", "[base]\nport 1\nport 2\n", "line 2: "},
+      {"bad line in a reopened section", "[base]\nport = 1\n[base]\nport 2\n", "line 4: "},
+      {"unclosed header of a reopened section", "[base]\n[base\nport = 1\n", "line 2: "},
       {"unclosed section header", "[base\nport = 1\n", "line 1: "},
       {"empty section name", "[]\n", "line 1: "},
       {"blank section name", "[  ]\n", "line 1: "},
@@ -216,6 +245,58 @@
   Error err = ParseIni("[base]\nmanage_key 0123456789abcdef0123456789abcdef\n", &ini);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text().find("0123456789abcdef"), std::string::npos) << err.text();
+}
+
+// ---- values set directly ----
+
+// The rules for repeated names also hold when sections and values are added without the parser.
+TEST(IniFileTest, LaterSetReplacesThatKeyAlone) {
+  IniFile ini;
+  ini.AddSection("base");
+  ini.AddSection("other");
+  ini.Set("base", "port", "1");
+  ini.Set("base", "logs", "true");
+  ini.Set("other", "port", "3");
+
+  // An empty value replaces the earlier one too, and can be replaced in turn.
+  for (const char* value : {"2", "", "4"}) {
+    ini.Set("base", "port", value);
+    EXPECT_EQ(ini.Get("base", "port"), value);
+    EXPECT_EQ(ini.Get("base", "logs"), "true") << '"' << value << '"';
+    EXPECT_EQ(ini.Get("other", "port"), "3") << '"' << value << '"';
+  }
+}
+
+TEST(IniFileTest, AddingASectionAgainKeepsItsKeys) {
+  IniFile ini;
+  EXPECT_FALSE(ini.HasSection("base"));
+  ini.AddSection("base");
+  ini.Set("base", "port", "1");
+  ini.AddSection("base");
+  EXPECT_TRUE(ini.HasSection("base"));
+  EXPECT_EQ(ini.Get("base", "port"), "1");
+}
+
+TEST(IniFileTest, NamesInAnotherLetterCaseAreSeparate) {
+  IniFile ini;
+  ini.AddSection("base");
+  ini.AddSection("Base");
+  ini.Set("base", "port", "1");
+  ini.Set("base", "Port", "2");
+  ini.Set("Base", "port", "3");
+  EXPECT_EQ(ini.Get("base", "port"), "1");
+  EXPECT_EQ(ini.Get("base", "Port"), "2");
+  EXPECT_EQ(ini.Get("Base", "port"), "3");
+}
+
+TEST(IniFileTest, LaterSetReplacesInTheDefaultSection) {
+  IniFile ini;
+  ini.AddSection(IniFile::kDefaultSection);
+  ini.AddSection("base");
+  ini.Set(IniFile::kDefaultSection, "port", "1");
+  ini.Set(IniFile::kDefaultSection, "port", "2");
+  EXPECT_EQ(ini.Get(IniFile::kDefaultSection, "port"), "2");
+  EXPECT_EQ(ini.Get("base", "port"), "");
 }
 
 // ---- reading from disk ----
@@ -329,6 +410,18 @@
       {"other sections are ignored",
        "[db]\nDBDriver = mysql\n[base]\nport = 2\n",
        {"2", "", "./logs/", "", "", "", "", ""}},
+      {"a repeated key gives its last value",
+       "[base]\nport = 1\nDBDriver = mysql\nport = 2\n",
+       {"2", "", "./logs/", "mysql", "", "", "", ""}},
+      {"a later empty log_path takes the default",
+       "[base]\nlog_path = /x/\nlog_path =\n",
+       {"", "", "./logs/", "", "", "", "", ""}},
+      {"a later log_path replaces an empty one",
+       "[base]\nlog_path =\nlog_path = /x/\n",
+       {"", "", "/x/", "", "", "", "", ""}},
+      {"base opened twice is read as one section",
+       "[base]\nport = 1\nlogs = true\n[db]\nport = 3\n[base]\nport = 2\nSqlLog = true\n",
+       {"2", "true", "./logs/", "", "", "true", "", ""}},
       {"no base section", "port = 1\n[main]\nport = 2\n", {"", "", "./logs/", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
